`import` can only apply a channel list whole. Someone who wants eight channels of a longer stock list has to copy the installed file and cut it down by hand. Add an `--only` option naming locations of the list, as in `--only Pr,3,7-12`, repeatable and usable with each kind of list. The import should then behave as if the list held just those locations, so without `--merge` the other rows still become empty. Problems at locations not chosen should not be reported or counted. Say how many locations were left out, and refuse a named location or range at which the list has nothing.

Today the import has no notion of a part of a list. `ImportArgs` carries an image, a list, the `ImportOptions` and a few switches, and none of them describes which channels of the list are wanted. `RunImport` reads the list through `ReadStockList`, `ReadMappedList` or `ReadChannelList`, and whatever comes back goes on unchanged to the import into the decoded grid.

This hurts most with a stock list. It is a file installed with the program, so the user is not meant to edit it. Taking a few of its channels means finding the file, copying it, deleting lines and importing the copy as an ordinary CSV. A downloaded directory list has the same problem on a larger scale, since it can easily hold more channels than the user cares about.

The natural unit of choice is the location. Every `ImportEntry` has an integer `location`, with 0 for Pr, and a mapped list without a location column numbers the rows it takes from 1. So one option can serve all three readers without knowing which of them ran. Line numbers would be an alternative, but they shift with notes and headers. Names are optional and need not be unique.

I filter the `ChannelList` after it is read and before the grid is built, and leave `ApplyImport` alone. Filtering its result instead would mean undoing rows in a finished grid and correcting its counts of stored and skipped channels. With the list narrowed first, the import sees an ordinary shorter list, and `--merge`, `--start`, the dry run and the guess preview all follow from it. In particular, `--start` places the file's lowest channel, which becomes the lowest chosen one.

The entries are only half of the list. `ChannelList::findings` holds the problems that belong to no stored channel, such as duplicates and refused frequencies, and `ApplyImport` probably derives part of its `skipped` count from them. If I dropped only the entries, a bad frequency at location 12 would still be reported and could still give a refused exit status to someone who asked for locations 1 to 3. So `KeepLocations` filters both vectors by the same test.

A finding stores its location as text, as the file writes it, so I need a reader for that spelling. `ReadLocation` trims blanks, takes "Pr" in any letter case as 0 and leaves the rest to `ParseIndex`. The option's own text goes through the same function, so what a user types and what a file says are understood alike. A finding whose location cannot be read stays in the list. Nothing shows that such a record is outside the choice, and hiding it could hide the very channel the user wanted.

Take a stock list named pmr446 with sixteen locations, 1 to 16, and the arguments `--only 1-8 --merge`. With the present lines there is no such choice, and all sixteen entries go to the import. With the new lines `ParseLocations` gives one range from 1 to 8, `KeepLocations` removes eight entries, and the error stream says "8 locations of pmr446 left out by --only". Only the rows of the eight remaining locations are then up for change.

Take the same list with `--only 3,40`. Location 3 exists, but nothing stands at 40, so this is most likely a typing mistake. If I accepted it silently, the user would believe that two channels had arrived. `MissingLocations` therefore looks at each item before anything is dropped, and the run ends with "pmr446 has nothing at location 40 (--only)", the usual remark that the image is unchanged, and `kExitRefused`. A range needs only one hit, so `1-20` on this list is fine, because people write generous ranges on purpose.

A location that occurs only in a finding counts as present in that check. If the list has a channel at 5 whose frequency was refused, saying that there is nothing at 5 would be false. The finding stays, the import goes ahead, and the user gets the real reason from the finding.

The most debatable point is replace mode. Without `--merge`, rows that the file does not list become empty, and with `--only` the locations left out count as not listed. I considered letting `--only` switch merging on, but then one option would silently change the meaning of another, and nobody could use a chosen part as the whole channel table. Keeping the rule "as if the list held just those" is easier to predict, and a dry run still shows the outcome beforehand.

The parser stays small. Items are separated by commas, blanks around them are ignored, and a dash makes a range with both ends included. Text such as `7-`, `abc` or an empty item is a usage error that quotes the item, and `12-7` is refused as running backwards rather than being swapped. Because an empty value is already an error, an empty `only` vector can safely mean that the option was not given. Giving `--only` twice adds the ranges together.

I set no upper limit of 199 on a location. A list may be numbered beyond the radio's channels, and `--start` may exist partly to bring such a list into range. How the readers treat such numbers still has to be checked, but the check for missing locations gives a clear answer in either case. A number that `ParseIndex` cannot read is refused like any other bad item.

The left-out count uses a `std::set` of locations, because one location can have several findings and should count once. The remark appears only when something was left out, and it goes through `Error`, so standard output keeps its format for scripts. Runs without `--only` skip the whole block, so their messages and exit statuses do not change. The command table's usage line probably has to name the option too, but that belongs to another file.

Tests should pin down a merged import of a range that leaves the other rows alone, and the same import without `--merge`, which empties them. A list with a refused frequency outside the choice should import with status 0 and no finding, while one inside the choice should still be reported. Further cases are `Pr` and `pr`, two `--only` options together, `--only` with `--start`, a backwards range, an empty item, and a missing location that leaves the image's bytes as they were.

@@ -2,13 +2,16 @@
  * Runs the import command: it parses the arguments, loads the target image, reads a channel list
  * from a CSV file, standard input or an installed stock list, and applies that list to the image's
  * decoded channel grid. The list is read by its header, through a --map of fields to columns, or
- * as a stock list. ApplyImport returns a new grid, the rows it changed and its findings; the old
- * grid is kept so the two can be compared. The run then ends one of three ways: --map guess prints
+ * as a stock list; --only then narrows it to some of its locations. ApplyImport returns a new grid,
+ * the rows it changed and its findings; the old grid is kept so the two can be compared. The run
+ * then ends one of three ways: --map guess prints
  * a preview, --dry-run prints the changed cells, and otherwise only the changed rows are encoded
  * and the image is saved.
  */
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -23,11 +26,19 @@
 
 namespace {
 
+// Neighbouring locations of a list, both ends included, numbered as the list does: 0 is Pr.
+struct LocationRange {
+    int first = 0;
+    int last = 0;
+    bool Holds(int location) const { return location >= first && location <= last; }
+};
+
 // Parsed form of the import arguments; image and list are the two positional files, and list stays
 // empty when --stock names the input.
 struct ImportArgs {
     std::string image, list;
     ImportOptions options;
+    std::vector<LocationRange> only;  // --only LOCATIONS; empty takes the whole list
     bool dryRun = false;
     bool truncate = false;
     std::string stock;               // --stock NAME: a stock list instead of IN.csv
@@ -57,6 +68,75 @@
         return true;
     }
     return false;
+}
+
+// A location as a list or the user writes it: "Pr" (any letter case) is 0, anything else must be
+// a plain number; nullopt when it is neither.
+std::optional<int> ReadLocation(std::string_view text) {
+    text = TrimBlanks(text);
+    if (EqualsNoCase(text, "Pr")) return 0;
+    return ParseIndex(text);
+}
+
+// Adds the locations of an --only text ("Pr,3,7-12") to `out`; returns the problem, or "" when
+// all is well. An empty item is a problem, so `out` is never left empty without one.
+std::string ParseLocations(std::string_view text, std::vector<LocationRange>& out) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::string_view item = TrimBlanks(text.substr(begin, comma - begin));
+        const std::size_t dash = item.find('-');
+        const auto first = ReadLocation(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ReadLocation(item.substr(dash + 1));
+        if (!first || !last)
+            return "--only takes locations such as Pr,3,7-12, not '" + std::string(item) + "'";
+        if (*last < *first) return "--only: the range '" + std::string(item) + "' runs backwards";
+        out.push_back({*first, *last});
+        if (comma == std::string_view::npos) return {};
+        begin = comma + 1;
+    }
+}
+
+// The first of the ranges `only` at which the list has neither an entry nor a finding, as text
+// ("40", "Pr-3"); "" when each of them meets something.
+std::string MissingLocations(const ChannelList& list, const std::vector<LocationRange>& only) {
+    const auto label = [](int location) {
+        return location == 0 ? std::string("Pr") : std::to_string(location);
+    };
+    for (const LocationRange& range : only) {
+        const bool found =
+            std::any_of(list.entries.begin(), list.entries.end(),
+                        [&](const ImportEntry& e) { return range.Holds(e.location); }) ||
+            // A channel that was refused has only a finding, but the list does hold it.
+            std::any_of(list.findings.begin(), list.findings.end(), [&](const ImportFinding& f) {
+                const auto location = ReadLocation(f.location);
+                return location && range.Holds(*location);
+            });
+        if (found) continue;
+        return label(range.first) + (range.first == range.last ? "" : "-" + label(range.last));
+    }
+    return {};
+}
+
+// Drops the entries and findings of every location outside `only`; returns how many locations
+// that were. A finding whose location cannot be read stays: it may be about a wanted channel.
+std::size_t KeepLocations(ChannelList& list, const std::vector<LocationRange>& only) {
+    // One location can have several findings, so the locations are collected, not the drops.
+    std::set<int> leftOut;
+    const auto drop = [&](int location) {
+        for (const LocationRange& range : only)
+            if (range.Holds(location)) return false;
+        leftOut.insert(location);
+        return true;
+    };
+    std::erase_if(list.entries, [&](const ImportEntry& e) { return drop(e.location); });
+    std::erase_if(list.findings, [&](const ImportFinding& f) {
+        const auto location = ReadLocation(f.location);
+        return location && drop(*location);
+    });
+    return leftOut.size();
 }
 
 // Options may stand anywhere after the command; returns the problem, or "" when all is well.
@@ -73,6 +153,10 @@
         } else if (TakeValue(args, i, "--map", value, problem)) {
             if (!problem.empty()) return problem + ": FIELD=COLUMN,... or guess";
             out.map = value;
+        } else if (TakeValue(args, i, "--only", value, problem)) {
+            if (!problem.empty()) return problem + ": locations of the list, such as Pr,3,7-12";
+            // A second --only adds its locations to those of the first.
+            if (problem = ParseLocations(value, out.only); !problem.empty()) return problem;
         } else if (a == "--merge") {
             out.options.merge = true;
         } else if (a == "--dry-run") {
@@ -225,9 +309,9 @@
             return UsageError(ctx, "import", "--map: " + st.message);
         }
     }
-    const ChannelList list = stock      ? ReadStockList(bytes)
-                             : args.map ? ReadMappedList(table, map)
-                                        : ReadChannelList(bytes);
+    ChannelList list = stock      ? ReadStockList(bytes)
+                       : args.map ? ReadMappedList(table, map)
+                                  : ReadChannelList(bytes);
     if (!list.status) {
         Error(ctx, shownName + ": " + list.status.message + "; " + args.image + " is unchanged");
         // Columns named anything are read through a map.
@@ -237,6 +321,21 @@
                   "loc, rx, tx, offset, duplex, txtone, rxtone, dcs, power, bandwidth, mode, "
                   "scan, name), or see a guess with --map guess");
         return kExitRefused;
+    }
+
+    if (!args.only.empty()) {
+        // A location the list does not have is most likely a typing mistake: better no import
+        // than one that silently lacks a channel.
+        if (const std::string missing = MissingLocations(list, args.only); !missing.empty()) {
+            Error(ctx, shownName + " has nothing at location " + missing + " (--only); " +
+                           args.image + " is unchanged");
+            return kExitRefused;
+        }
+        // From here on the list is as if the file held the chosen locations alone; --merge,
+        // --start and the count of skipped channels go by them.
+        const std::size_t leftOut = KeepLocations(list, args.only);
+        if (leftOut > 0)
+            Error(ctx, Count(leftOut, "location") + " of " + shownName + " left out by --only");
     }
 
     ChannelGrid grid(ctx.lang);
@@ -252,7 +351,7 @@
         return kExitRefused;
     }
     // Rows of the file that hold a channel and found no place: the import is not what the
-    // file says, and a script must be able to tell.
+    // file says, and a script must be able to tell. What --only left out is not among them.
     const std::string notTaken =
         result.skipped == 0 ? std::string()
                             : Count(static_cast<std::size_t>(result.skipped), "channel") + " of " +
